Several PNG decoder tests use pictures whose sample values cover only a small part of the range, so their checks prove little. In the 11 x 9 grey test, every 16-bit sample is so small that the expected picture is entirely black, and the 8-bit samples stay in the darker third. The 8-bit palette case uses just 16 of 256 entries, and the grey-with-alpha case has only nearly opaque pixels. These pictures should span the full range of their depth, and the grey palette should be checked as a whole ramp, so that a wrong decode actually fails.

The grey test takes its samples from (x * 3 + y * 7) % (top + 1), where top is the largest sample the depth allows. The formula works for the packed depths, because the modulus is small and the sum passes it many times. It does not work for the larger depths, because the modulus has no effect once it exceeds the largest sum the picture can produce.

The test compares an 11 x 9 picture, so the largest sum is 10 * 3 + 8 * 7 = 86. At depth 8 the samples therefore run from 0 to 86 and never reach the brighter part of the range. At depth 16 they also run from 0 to 86, but there the expected level is s >> 8, which is 0 for each of them. The 16-bit case expects a completely black picture, and a decoder that returned zeroed pixels with the right format would pass.

Take pixel (10,8). At depth 16 its sample is now 86 and its expected level is 0. With the new samples, the pixel has number 8 * 11 + 10 = 98, and 98 * 5 modulo 256 is 234. Its 16-bit sample becomes 234 in the high byte and 21 in the low byte, that is 0xEA15, and the expected level is 234. At depth 8 the same pixel goes from 86 to 234.

I take the new values from the pixel's number times 5, cut to a byte, in a small helper called SpreadLevel. The product reaches exactly 255 at pixel 51, so the 99 pixels of the grey picture contain both black and white. Since 5 is odd, any 256 consecutive pixels take each byte value once, and a 17 x 16 picture therefore covers all of them. Enlarging the factors in the existing formula would also brighten the picture, but it would not give that guarantee so simply.

For 16-bit samples the low byte matters too. I make it the complement of the high byte, so level 5 is stored as 0x05FA. Dropping the low byte gives 5, rounding to the nearest 8-bit level gives 6, and reading the wrong byte gives 250. A level and its complement add up to 255, which is odd, so the two bytes are never equal and swapping them always shows. The expectation itself stays as it is now: 16-bit samples keep their high byte.

The packed depths keep the formula they have. They already use their whole range, and an 11-pixel row at these depths still ends inside a byte. Changing them would only disturb a case that works.

The same fault could creep back if someone changed the picture's size or the formula. I therefore compute the expected levels into a vector first and assert that the darkest is 0 and the brightest is 255, at each depth. Under the present samples that assertion would fail at depth 8, where the brightest level is 86, and at depth 16, where it is 0. This check concerns the test's own input, so its failure points at the fixture data and not at the decoder.

The palette check in the grey test has a similar weakness. Its comment says that the grey palette is a full 256-level ramp, but the test reads only the red of entry 200. I check red, green and blue of all 256 entries instead, which includes the entry checked today. The engine's MakeGrayFormat is documented as giving entry i the colour (i, i, i), so this is the ramp that the comment already describes.

In the palette test, the colour count is capped at 16, so an 8-bit file is written with a 16-entry palette and no index above 15. An error that appears only for large indices, such as treating an index above 127 as negative, cannot be noticed. The cap follows from MakeIndexedPicture, whose palette comes from sixteen fixed colours and is filled with zero entries beyond that. Simply asking it for 256 colours would give 240 identical black entries, so the colour comparison would be weak. I build the 8-bit picture in this file instead and leave the shared fixture alone.

That picture is 17 x 16 and has 272 pixels, so each of the 256 indices occurs. Red equals the index, which makes all the entries different from each other. The odd width keeps a row length that is not a multiple of four, as the 10-pixel rows have today. Depths 1, 2 and 4 keep the 10 x 7 picture with 2, 4 and 16 colours, and I assert for every depth that the highest index in use is the last one the depth allows.

The transparency half of this test has to follow. Its table holds i * 16, which wraps to 0 at index 16, so with 256 entries many indices would share an alpha and a lookup at the wrong index could go unnoticed. At depth 8 the table therefore runs down from 255 to 0. Index 200 gets 55 there, where i * 16 would wrap to 128. The expected colour reads its alpha from png.transparency, so the formula is not written twice. At the packed depths index 15 still gets 240.

The grey-with-alpha test has six pixels with greys from 0 to 200 and alphas from 255 down to 250. It is meant to show that the alpha does not affect the grey level, but almost opaque pixels barely show such an effect. If the decoder multiplied grey by alpha, the strongest change would be 200 turning into about 196. With alpha as the complement of the level, grey 200 is paired with alpha 55 and would turn into about 43.

In the new version white also has alpha 0, which is the case where a decoder is most likely to replace the colour. The picture becomes 17 x 16, so each grey level is present. Pixel (6,2) has number 40 and level 200, and its expected colour is (200, 200, 200) with alpha 0. The checks on bitsPerPixel, the spare mask and the alpha bits remain, because the alpha byte still belongs in the spare bits.

Nothing in the engine changes, and every expectation is one the tests already state, applied to more values. What still has to be checked is that the PNG writer in the fixtures accepts a 256-entry palette and a transparency table of the same length. It probably does, since the chunk contents are plain vectors here. The new assertions need std::minmax_element, std::max_element and std::vector, so I include the algorithm and vector headers directly.

@@ -2,7 +2,9 @@
 // files (colour, grey, cut short), decoded through libpng and libjpeg over engine streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "QzBaseImage.h"
 #include "QzMemory.h"
@@ -16,8 +18,27 @@
 using fx::ExpectPixels;
 using fx::Rgba;
 
-// Builds a greyscale description whose samples follow (x*3 + y*7) mod 2^depth, so every depth gets
-// a spread of levels. For example, at depth 2 the pixel (1,1) gives 10 % 4 = 2.
+// A value for the n-th pixel of a picture, spread over the whole byte range. The step of 5 reaches
+// 255 at n = 51, and because 5 is odd, any 256 consecutive pixels take every value exactly once.
+uint8_t SpreadLevel(int n) { return static_cast<uint8_t>(n * 5); }
+
+// An 8-bit indexed picture that uses all 256 palette entries: its 272 pixels take every index at
+// least once. Red is the index itself, so no two entries have the same colour.
+fx::IndexedPicture FullPalettePicture()
+{
+    fx::IndexedPicture p;
+    p.width = 17;
+    p.height = 16;
+    for (int i = 0; i < 256; ++i) {
+        p.palette.push_back(Rgba{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), SpreadLevel(i), 255});
+    }
+    for (int n = 0; n < p.width * p.height; ++n) p.indices.push_back(SpreadLevel(n));
+    return p;
+}
+
+// Builds a greyscale description whose samples reach both ends of the depth's range, given at
+// least 52 pixels. Packed depths follow (x*3 + y*7) mod 2^depth. For example, at depth 2 the pixel
+// (1,1) gives 10 % 4 = 2. Depths 8 and 16 take SpreadLevel of the pixel's number.
 fx::PngImage GreyPng(int width, int height, int depth, bool interlaced)
 {
     fx::PngImage png;
@@ -26,10 +47,20 @@
     png.bitDepth = depth;
     png.colorType = 0;
     png.interlaced = interlaced;
-    // top is the largest sample the depth allows: 1 at depth 1, 15 at depth 4, 65535 at depth 16.
-    const int top = (1 << depth) - 1;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) png.samples.push_back(static_cast<uint16_t>((x * 3 + y * 7) % (top + 1)));
+        for (int x = 0; x < width; ++x) {
+            const int level = SpreadLevel(y * width + x);
+            if (depth < 8) {
+                png.samples.push_back(static_cast<uint16_t>((x * 3 + y * 7) % (1 << depth)));
+            } else if (depth == 8) {
+                png.samples.push_back(static_cast<uint16_t>(level));
+            } else {
+                // The level goes to the high byte and its complement to the low byte, so level 5
+                // becomes 0x05FA. Dropping the low byte gives 5, rounding would give 6, and
+                // reading the wrong byte would give 250.
+                png.samples.push_back(static_cast<uint16_t>(level << 8 | (255 - level)));
+            }
+        }
     }
     return png;
 }
@@ -46,13 +77,26 @@
             DecodeWith(DecodePng, fx::MakePng(png), &d);
             ASSERT_EQ(d.result, 0) << name;
             EXPECT_EQ(d.image.format.bytesPerPixel, 1) << name;
-            // At every depth, even 1-bit, index 200 is expected to hold red 200. The grey palette
-            // is therefore a full 256-level ramp, not one sized to the file's depth.
-            EXPECT_EQ(d.image.format.palette[200].red, 200) << name;
+            // At every depth, even 1-bit, the grey palette is a full 256-level ramp, not one sized
+            // to the file's depth.
+            for (int i = 0; i < 256; ++i) {
+                const PaletteEntry& entry = d.image.format.palette[i];
+                ASSERT_EQ(entry.red, i) << name;
+                ASSERT_EQ(entry.green, i) << name;
+                ASSERT_EQ(entry.blue, i) << name;
+            }
+            // Packed depths are scaled up to 8 bits; 16-bit samples keep their high byte.
+            std::vector<uint8_t> levels;
+            for (uint16_t s : png.samples) {
+                levels.push_back(static_cast<uint8_t>(depth == 16 ? s >> 8 : s * 255 / ((1 << depth) - 1)));
+            }
+            // Guards the picture itself: without both black and white in it, the comparison below
+            // would leave part of the range untested.
+            const auto range = std::minmax_element(levels.begin(), levels.end());
+            ASSERT_EQ(*range.first, 0) << name;
+            ASSERT_EQ(*range.second, 255) << name;
             ExpectPixels(&d.image, 11, 9, [&](int x, int y) {
-                const int s = png.samples[static_cast<size_t>(y) * 11 + x];
-                // Packed depths are scaled up to 8 bits; 16-bit samples keep their high byte.
-                const int v = depth == 16 ? s >> 8 : s * 255 / ((1 << depth) - 1);
+                const uint8_t v = levels[static_cast<size_t>(y) * 11 + x];
                 // Alpha is left 0 because ExpectPixels is called with alpha false and zeroes both
                 // sides anyway.
                 return Rgba{static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v), 0};
@@ -65,10 +109,12 @@
 {
     for (int depth : {1, 2, 4, 8}) {
         for (bool interlaced : {false, true}) {
-            // The colour count is capped at 16: depth 1 gives 2 colours, depth 2 gives 4, and
-            // depths 4 and 8 both give 16. An 8-bit file therefore uses only the first 16 entries.
-            const int colours = 1 << (depth < 4 ? depth : 4);
-            const fx::IndexedPicture p = fx::MakeIndexedPicture(10, 7, colours);
+            // Every depth gets as many colours as it can index: 2, 4, 16 and 256. The shared
+            // picture has only sixteen different colours, so depth 8 uses one of its own.
+            const int colours = 1 << depth;
+            const fx::IndexedPicture p = depth == 8 ? FullPalettePicture() : fx::MakeIndexedPicture(10, 7, colours);
+            // Guards the picture itself: the last palette entry must be in use.
+            ASSERT_EQ(*std::max_element(p.indices.begin(), p.indices.end()), colours - 1);
             fx::PngImage png;
             png.width = p.width;
             png.height = p.height;
@@ -90,7 +136,11 @@
             ExpectPixels(&d.image, p.width, p.height, [&](int x, int y) { return p.palette[p.At(x, y)]; }, false, name.c_str());
 
             // With a transparency chunk the picture comes out as ARGB.
-            for (int i = 0; i < colours; ++i) png.transparency.push_back(static_cast<uint8_t>(i * 16));
+            // Steps of 16 would wrap after sixteen entries, so at depth 8 the alphas run down from
+            // 255 to 0 instead and every entry has its own.
+            for (int i = 0; i < colours; ++i) {
+                png.transparency.push_back(static_cast<uint8_t>(depth == 8 ? 255 - i : i * 16));
+            }
             Decoded expanded;
             DecodeWith(DecodePng, fx::MakePng(png), &expanded);
             ASSERT_EQ(expanded.result, 0) << name;
@@ -100,8 +150,9 @@
             EXPECT_EQ(expanded.image.format.alphaMask, 0xFF000000u) << name;
             ExpectPixels(&expanded.image, p.width, p.height, [&](int x, int y) {
                 Rgba c = p.palette[p.At(x, y)];
-                // Alpha follows the index through the tRNS table, e.g. index 15 gets 15*16 = 240.
-                c.a = static_cast<uint8_t>(p.At(x, y) * 16);
+                // Alpha follows the index through the tRNS table, e.g. index 15 gets 15*16 = 240 at
+                // depth 4, and index 200 gets 255 - 200 = 55 at depth 8.
+                c.a = png.transparency[p.At(x, y)];
                 return c;
             }, true, (name + " with tRNS").c_str());
         }
@@ -174,14 +225,16 @@
 TEST(PngDecoder, GreyWithAlphaKeepsTheGreyLevelAndIgnoresTheAlpha)
 {
     fx::PngImage png;
-    png.width = 3;
-    png.height = 2;
-    // Colour type 4 is grey plus alpha. Each pixel i is pushed as grey i*40 followed by alpha 255
-    // - i.
+    png.width = 17;
+    png.height = 16;
+    // Colour type 4 is grey plus alpha. The 272 pixels take every grey level, each followed by its
+    // complement as alpha. Bright pixels are therefore nearly transparent, e.g. grey 200 has alpha
+    // 55, and any influence of the alpha on the grey level would show clearly.
     png.colorType = 4;
-    for (int i = 0; i < 6; ++i) {
-        png.samples.push_back(static_cast<uint16_t>(i * 40));
-        png.samples.push_back(static_cast<uint16_t>(255 - i));
+    for (int n = 0; n < 17 * 16; ++n) {
+        const int level = SpreadLevel(n);
+        png.samples.push_back(static_cast<uint16_t>(level));
+        png.samples.push_back(static_cast<uint16_t>(255 - level));
     }
     Decoded d;
     DecodeWith(DecodePng, fx::MakePng(png), &d);
@@ -191,9 +244,9 @@
     // ExpectPixels compares alpha here, the expected alpha is 0.
     EXPECT_EQ(d.image.format.spareMask, 0xFF00u);
     EXPECT_EQ(d.image.format.alphaBits, 0);
-    ExpectPixels(&d.image, 3, 2, [](int x, int y) {
-        // The pixel index is y*3 + x, so (2,1) is pixel 5 with grey 200.
-        const uint8_t v = static_cast<uint8_t>((y * 3 + x) * 40);
+    ExpectPixels(&d.image, 17, 16, [](int x, int y) {
+        // The pixel index is y*17 + x, so (6,2) is pixel 40 with grey 200.
+        const uint8_t v = SpreadLevel(y * 17 + x);
         return Rgba{v, v, v, 0};
     }, true, "grey alpha");
 }
